The x-major and y-major line routines check and update the error term for each pixel, even on shallow or steep lines where many neighbouring pixels share one row or column. They also move the pixel pointer on after the last pixel, as the vertical span does, so a line ending at the surface edge leaves a pointer outside the surface. Draw sloped lines as whole straight runs, with the error worked out once per run, and stop these three routines from advancing past the last pixel. The pixels written must stay exactly the same for both pixel sizes.

XMajorLine and YMajorLine both walk one pixel at a time. Each iteration stores the colour, moves the pointer and then tests the sign of error to choose between stepBelow and stepAtOrAbove. On a shallow x-major line the test takes the same branch many times in a row, because error only climbs by stepBelow until it reaches 0. The pixels in that stretch form a plain horizontal span, yet each one pays for a branch and an addition that depends on the previous one.

The same structure causes the second problem. The pointer moves after every store, including the last. VerticalSpan does this too, because p += pitch sits in the loop header. Nothing is written there, but C++ only allows pointer arithmetic within an array and one element past its end. A line that finishes on the bottom row can therefore form an invalid pointer, and so can an x-major line that climbs to the top row with a negative rowStep. The header promises that every pixel written lies inside the surface, and the address arithmetic should respect that as well.

Both problems disappear if I treat a sloped line as a series of runs. A run consists of the pixels whose error is below 0, plus the first pixel whose error is at least 0, because the row or column step is taken after that pixel. The existing routines can draw a run directly: HorizontalSpan for x-major lines and VerticalSpan for y-major lines. What is missing is a small function that returns the run's length and leaves error at its value for the run's last pixel.

I could find the length by adding stepBelow in a loop until error reaches 0. That is simple, but it keeps the per-pixel chain of additions that I want to remove. A division gives the answer at once. For a negative error and a positive stepBelow, -(error + 1) / stepBelow is one less than the number of steps needed to reach 0, so the run holds that quotient plus 2 pixels. The division costs more than an addition, but it happens at most once per run. When error is already at least 0, the run is a single pixel and no division is needed, which is probably the common case on nearly diagonal lines.

The integer ranges need some care. Negating error directly would overflow for the smallest int32_t, whereas -(error + 1) is safe for any negative value. Multiplying stepBelow by the full number of steps could also overflow in extreme cases, so I multiply by the quotient and add the last stepBelow separately. I compare the quotient with remaining - 1 before adding anything to it, which handles a line that ends partway through a run. In that case the function returns remaining and leaves error alone, since nothing reads it afterwards.

A stepBelow of 0 must not reach the division. With a negative error the present loop then never takes the row or column step, so the rest of the line is one run, and returning remaining gives the same pixels. A negative stepBelow only moves error further from 0, so the same answer holds. A count of 0 or less draws nothing today, and a loop that runs while count is positive keeps that.

The example in the XMajorLine comment is a good check: error -2, steps 2 and -6, count 4. Today the error at the four pixels is -2, 0, -6 and -4, with two pixels on each row. With runs, the first quotient is 1 / 2, which is 0, so the run has 2 pixels and error becomes 0. The row step then brings error to -6 with 2 pixels left. The next quotient is 5 / 2, which is 2, and that is not less than 1, so the run is cut to the 2 remaining pixels. The result is again two pixels on each row.

For a y-major line, take pitch 4, start 0, count 6, error -7, steps 2 and -10, and columnStep 1. The present loop writes offsets 0, 4, 8, 12, 16 and 21, then advances to 25. On a surface of 24 pixels, that is beyond even the one-past-the-end position. With runs, the first quotient is 6 / 2, so the run has 5 pixels and error ends at 1. The next run starts at 5 * 4 + 1, which is 21, and holds the single remaining pixel. The offset is not advanced again.

To make that hold, both sloped routines keep an integer offset and apply the step only while pixels remain. VerticalSpan has to change too, or a vertical run would bring the stray advance back. Indexing from the first pixel with i * pitch touches only the addresses it writes, and computing the product in std::ptrdiff_t keeps it from overflowing on targets where that type is 64 bits wide. The signatures stay as they are, so polygon2d.cpp, which picks its set through LineSpansFor, needs no change.

Tests should compare complete surfaces, including untouched pixels, with a simple per-pixel walk at both pixel sizes. Useful cases are a first error of 0, a stepBelow of 0, a count that cuts a run short, a count that ends exactly with a run, and negative row and column steps. The stray pointer itself leaves no trace in the pixels, so a pixel comparison cannot reveal it; that part rests on reading the loops.

@@ -1,6 +1,7 @@
 /*
  * Draws solid-colour lines straight into pixel memory and fills the lookup tables for 16-bit
- * channel tinting. Each loop is a template over the pixel type, instantiated once per pixel size
+ * channel tinting. Sloped lines are cut into horizontal or vertical runs, so the error term is
+ * worked out once per run. Each loop is a template over the pixel type, instantiated once per pixel size
  * into two routine sets, and LineSpansFor picks the set. The tables share nothing with the loops
  * and hold zeros until BuildBlendTables has run, so that call must precede any lookup.
  */
@@ -9,6 +10,28 @@
 #include <cstddef>
 
 namespace {
+
+// The length of the next straight run of a sloped line: the pixels whose error is below 0 and the
+// first one whose error is at least 0, cut to remaining, which must be at least 1. If the run is not
+// cut short, error is left at its value for the last pixel of the run.
+int32_t RunLength(int32_t& error, int32_t stepBelow, int32_t remaining) {
+    if (error >= 0) {
+        return 1;
+    }
+    // Without a positive step the error never reaches 0, so the line stays straight to its end.
+    if (stepBelow <= 0) {
+        return remaining;
+    }
+    // One less than the steps needed to reach 0: error -7 and step 2 need four, so this is 3.
+    const int32_t stepsLessOne = -(error + 1) / stepBelow;
+    if (stepsLessOne >= remaining - 1) {
+        return remaining;
+    }
+    // Two additions, because the product for all the steps could overflow.
+    error += stepsLessOne * stepBelow;
+    error += stepBelow;
+    return stepsLessOne + 2;
+}
 
 template <typename Pixel> void HorizontalSpan(void* base, int32_t start, int32_t count, uint32_t colour) {
     Pixel* p = static_cast<Pixel*>(base) + start;
@@ -20,26 +43,25 @@
 template <typename Pixel>
 void VerticalSpan(void* base, int32_t start, int32_t count, uint32_t colour, int32_t pitch) {
     Pixel* p = static_cast<Pixel*>(base) + start;
-    for (int32_t i = 0; i < count; ++i, p += pitch) {
-        *p = static_cast<Pixel>(colour);
+    for (int32_t i = 0; i < count; ++i) {
+        // Indexing from the first pixel forms no address beyond the last one.
+        p[static_cast<std::ptrdiff_t>(i) * pitch] = static_cast<Pixel>(colour);
     }
 }
 
 template <typename Pixel>
 void XMajorLine(void* base, int32_t error, int32_t count, int32_t stepBelow, int32_t stepAtOrAbove,
                 int32_t rowStep, int32_t start, uint32_t colour) {
-    Pixel* p = static_cast<Pixel*>(base) + start;
-    for (int32_t i = 0; i < count; ++i) {
-        *p = static_cast<Pixel>(colour);
-        ++p;
-        // The sign of the error before this update decides the move. With error -2, steps 2 and -6
-        // and count 4, the error runs -2, 0, -6, -4, so two pixels land on the first row and two
-        // on the next.
-        if (error >= 0) {
+    while (count > 0) {
+        // With error -2, steps 2 and -6 and count 4, the error at the pixels is -2, 0, -6, -4, so
+        // the first run puts two pixels on one row and the second puts two on the next.
+        const int32_t run = RunLength(error, stepBelow, count);
+        HorizontalSpan<Pixel>(base, start, run, colour);
+        count -= run;
+        // Only a run with pixels after it takes the row step.
+        if (count > 0) {
             error += stepAtOrAbove;
-            p += rowStep;
-        } else {
-            error += stepBelow;
+            start += run + rowStep;
         }
     }
 }
@@ -47,16 +69,15 @@
 template <typename Pixel>
 void YMajorLine(void* base, int32_t error, int32_t count, int32_t stepBelow, int32_t stepAtOrAbove,
                 int32_t columnStep, int32_t start, uint32_t colour, int32_t pitch) {
-    Pixel* p = static_cast<Pixel*>(base) + start;
-    for (int32_t i = 0; i < count; ++i) {
-        *p = static_cast<Pixel>(colour);
-        // The column step comes on top of this row advance, so a step of 1 or -1 moves diagonally.
-        p += pitch;
-        if (error >= 0) {
+    while (count > 0) {
+        const int32_t run = RunLength(error, stepBelow, count);
+        VerticalSpan<Pixel>(base, start, run, colour, pitch);
+        count -= run;
+        // The column step comes on top of the row advance, so a step of 1 or -1 moves diagonally
+        // from the last pixel of this run to the first of the next.
+        if (count > 0) {
             error += stepAtOrAbove;
-            p += columnStep;
-        } else {
-            error += stepBelow;
+            start += run * pitch + columnStep;
         }
     }
 }
